The Change ID dialog handles a difficult engine badly. Pressing OK again while a change is running starts a second change beside the first. If the status query fails, the progress bar keeps running with no message, and a change call that itself fails can still end as success. A failed store in the whitelist dialogs also leaves the user without an explanation. One ID change should run at a time, with the ID field read-only meanwhile. Engine failures in these dialogs should show their text, leave the dialog open for another try, and still be reported as today.

I start with `submitId`. It captures the trimmed text in `candidate`, checks the rules, shows the progress bar and launches `runIdChange` detached. Nothing there asks whether an earlier `runIdChange` is still polling. A second OK or Enter during the wait therefore sends another `mainChangeId` and starts a second loop over the same `mainGetAsyncStatus`. That status takes no argument saying which change it belongs to, so both loops read whatever the engine currently holds.

Here is a concrete case. The user submits "abcdef", the status is a single space, and the user then types "abcdefg" and presses OK. Today both IDs go to the engine, and the first loop to read an empty status closes the dialog, whichever change produced it. With the new lines the second OK returns straight after the debug line, because `busy` is true, so only "abcdef" is sent.

The second weakness is a failing status query. `runIdChange` awaits `mainGetAsyncStatus` without any handling, so an exception leaves the coroutine before it reaches the lines that hide the bar and set a message. `runDetached` receives the exception with the prefix "Failed to change the ID: ", but the dialog keeps its bar running and tells the user nothing.

The third weakness is quieter. `mainChangeId` is itself launched detached, and its result is never looked at. Suppose the call throws "engine gone" and the status is empty, because no change ever got as far as writing one. The present loop does not run, `status.isEmpty()` holds, and `close(true)` reports a success that never happened. If the status stays at a single space instead, the user waits out the whole `kIdChangeDeadlineMs` and then reads "Time out", which hides the real cause.

For the first weakness I want the flag to follow the coroutine's lifetime rather than be reset by hand on each exit. `DialogBusy` already does this for the whitelist store: it sets a flag and shows the bar, then undoes both on return or exception. Using it in `runIdChange` also means `submitId` no longer shows the bar itself. The whitelist code relies on the detached task running up to its first wait immediately, and the ID dialog can rely on the same thing, so the flag is set before another click can arrive.

Ignoring the second OK is not quite enough on its own. If the field stayed editable, a user could type a new ID, press OK, see nothing happen, and then lose the text when the first change closes the dialog. So the line edit becomes read-only for the duration, and a scope guard makes it editable again on every way out. I prefer read-only to disabling the field, because a disabled widget gives up the keyboard focus and the user would have to click back into it after a failure.

For the failing change call I put the await in a small coroutine, `requestIdChange`, which notes the exception's text and rethrows. The rethrow matters: `runDetached` still gets the exception with the same prefix, so whatever it reports today it keeps reporting. Awaiting `mainChangeId` directly in `runIdChange` would be simpler, but the present design reads the outcome only from the async status, and waiting for the call first would put it outside the polling deadline. I keep the two running side by side.

The noted text belongs to one attempt, held by a shared pointer created for that attempt, and not to `ChangeIdState`. After a time-out the user may submit again while the first call is still pending. If that first call then fails, a field in the shared state would end the second attempt with the wrong message. With a separate object, the late failure writes to something that nobody reads any more.

The polling moves into `pollIdChange`, which yields no text for success and a text for a failure or a time-out. An optional is safer here than the bare status string, because an exception may carry an empty text, and an empty string already means success in the status protocol. The noted failure is checked before the status is interpreted, so "engine gone" with an empty status now gives the message "Prompt: engine gone", subject to translation, and the dialog stays open.

The meaning of the status values does not move. A single space keeps the poll going, an empty text is success, and any other text is an error. The deadline comparison is still `>=`, and the sleep is still `kIdPollMs`. The poll also still stops once the dialog is closed or the window context is gone, and `runIdChange` makes the same check before it touches either. When the poll itself throws, the message is set only if both are still there, and the exception then continues to `runDetached`.

The whitelist store has a milder form of the same gap. `DialogBusy` already ends the busy state there, but an exception from `mainSetOption` passes through without the dialog's error line being set. I catch it at that await, show the text and rethrow. OK and Clear both go through `storeWhitelist`, so one place serves both buttons, and neither `onChanged` nor `close` runs after a failure, as before. The context needs a `QPointer` here as well, since the window may go away during the store and translating needs it.

Both dialogs build the message through one helper, `engineFailureText`, in the form the ID dialog already uses: the translated "Prompt", then ": ", then the translated text. This avoids inventing a new translation key that the language tables may lack. I assume that `translate` returns an unknown text as it is, which the present code already depends on for arbitrary status texts. The prefix also keeps the line from being blank when an exception has no text, and `showDialogError` hides its line for a blank text.

One limit remains after a time-out. The engine may still be working on the abandoned change, and a new attempt then reads the same shared status. The dialog has no means of cancelling a change in the engine, so I leave that as it is. I also catch only `std::exception`, which the engine's errors probably derive from; anything else still unwinds through the guards, so the bar and the field recover even without a message.

Tests should hold the status at a single space, submit twice and expect one `mainChangeId` call and a read-only field, then let the status end with an error and expect an editable field and a working second submit. Another should make `mainChangeId` throw while the status is empty and expect the dialog to stay open with the text. A third should make the status query throw and expect a hidden bar. For the whitelist, a throwing `mainSetOption` should fill the error line without calling `onChanged`, and a later successful store should still close the dialog.

@@ -5,7 +5,9 @@
  * button lambdas and detached coroutines share it beyond one builder call and test QPointers
  * before touching widgets. The whitelist dialogs turn the box's text into a stored option value
  * through the pure whitelist_rules functions, then store it asynchronously. The ID change starts
- * the engine's change and polls its async status until it ends, times out or the dialog closes.
+ * the engine's change and polls its async status until it ends, fails, times out or the dialog
+ * closes; one change runs at a time. When the engine call behind a whitelist or ID dialog fails,
+ * the dialog stays open and shows the failure's text.
  */
 #include "desktop/widgets/security_dialogs.h"
 
@@ -17,9 +19,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <memory>
 
 #include "common/fixed_colors.h"
@@ -69,6 +73,13 @@
     });
 }
 
+// The message a dialog shows for a failed engine call, e.g. "Prompt: Time out", both parts
+// translated. The prefix keeps the line from being blank when the failure has no text.
+QString engineFailureText(WindowContext& ctx, const QString& text)
+{
+    return translate(ctx, QStringLiteral("Prompt")) + QStringLiteral(": ") + translate(ctx, text);
+}
+
 // ---- whitelists ----
 
 struct WhitelistKind {
@@ -97,7 +108,17 @@
     {
         // Scoped to the await alone, so the busy state ends before the callbacks below run.
         const DialogBusy busy(s->busy, s->progress);
-        co_await ctx.engine().mainSetOption(kind.option, value);
+        // ctx may be destroyed while the store runs.
+        const QPointer<WindowContext> guard(&ctx);
+        try {
+            co_await ctx.engine().mainSetOption(kind.option, value);
+        } catch (const std::exception& e) {
+            // Shown to the user here, and thrown on for the detached task's own report.
+            if (guard && s->error) {
+                showDialogError(s->error, engineFailureText(ctx, QString::fromUtf8(e.what())));
+            }
+            throw;
+        }
     }
     if (onChanged) {
         onChanged();
@@ -239,7 +260,9 @@
     QPointer<QLabel> counter;
     QPointer<QProgressBar> progress;
     QList<QPointer<QLabel>> chips;
-    // Set by every closing path; runIdChange stops at its next check.
+    // True while runIdChange waits for the engine; another submit does nothing meanwhile.
+    bool busy = false;
+    // Set by every closing path; a running poll stops at its next check.
     bool closed = false;
 };
 
@@ -274,44 +297,89 @@
     }
 }
 
-// Polls the engine's status until the change ended, the dialog closed or the deadline passed.
-QCoro::Task<void> runIdChange(WindowContext& ctx, std::shared_ptr<ChangeIdState> s, DialogClose<bool> close)
+// Asks the engine for the change and notes the text when the call itself fails. Each attempt has
+// its own note, so a call that fails late, after a time-out, cannot end a newer attempt.
+QCoro::Task<void> requestIdChange(WindowContext& ctx, QString candidate, std::shared_ptr<std::optional<QString>> failure)
+{
+    try {
+        co_await ctx.engine().mainChangeId(candidate);
+    } catch (const std::exception& e) {
+        *failure = QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// Polls the engine's status until the change ended or failed, the dialog closed or the deadline
+// passed. Yields the failure's text, or none; none is a success only while the dialog is still
+// open, which the caller checks.
+QCoro::Task<std::optional<QString>> pollIdChange(WindowContext& ctx, std::shared_ptr<ChangeIdState> s,
+                                                 std::shared_ptr<const std::optional<QString>> requestFailure)
 {
     // ctx may be destroyed during any await; the QPointer then reads null and the task returns
     // without touching it.
     QPointer<WindowContext> guard(&ctx);
-    // The change itself is not awaited; its outcome is read only through the async status.
-    runDetached(ctx.engine().mainChangeId(s->candidate), QStringLiteral("Failed to change the ID: "));
     const qint64 deadline = ctx.clock().monotonicMs() + kIdChangeDeadlineMs;
     QString status = co_await ctx.engine().mainGetAsyncStatus();
     // A status of a single space keeps the poll going; an empty status is success, and any other
     // text ends it as an error message.
-    while (guard && !s->closed && status == QLatin1String(" ")) {
+    while (guard && !s->closed && !requestFailure->has_value() && status == QLatin1String(" ")) {
         if (ctx.clock().monotonicMs() >= deadline) {
-            status = QStringLiteral("Time out");
-            break;
+            co_return std::optional<QString>(QStringLiteral("Time out"));
         }
         co_await ctx.clock().sleep(kIdPollMs);
         // Checked again after each sleep, since the dialog may have closed meanwhile.
         if (!guard || s->closed) {
-            co_return;
+            co_return std::optional<QString>();
         }
         status = co_await ctx.engine().mainGetAsyncStatus();
+    }
+    // Before the status: a change that never started may leave it empty, which is no success.
+    if (requestFailure->has_value()) {
+        co_return std::optional<QString>(requestFailure->value());
+    }
+    co_return status.isEmpty() ? std::optional<QString>() : std::optional<QString>(status);
+}
+
+// Runs one change from the request to its outcome in the dialog.
+QCoro::Task<void> runIdChange(WindowContext& ctx, std::shared_ptr<ChangeIdState> s, DialogClose<bool> close)
+{
+    QPointer<WindowContext> guard(&ctx);
+    std::optional<QString> failure;
+    {
+        // Both end with this scope, also when the engine throws, so the user can try again.
+        const DialogBusy busy(s->busy, s->progress);
+        const auto editable = qScopeGuard([field = s->field] {
+            if (field) {
+                field->lineEdit()->setReadOnly(false);
+            }
+        });
+        // Read-only rather than disabled, which would lose the focus.
+        if (s->field) {
+            s->field->lineEdit()->setReadOnly(true);
+        }
+        try {
+            // The request is not awaited; the poll reads its outcome from the async status and
+            // from the noted failure.
+            auto requestFailure = std::make_shared<std::optional<QString>>();
+            runDetached(requestIdChange(ctx, s->candidate, requestFailure), QStringLiteral("Failed to change the ID: "));
+            failure = co_await pollIdChange(ctx, s, requestFailure);
+        } catch (const std::exception& e) {
+            if (guard && !s->closed) {
+                setIdMessage(*s, engineFailureText(ctx, QString::fromUtf8(e.what())));
+            }
+            throw;
+        }
     }
     if (!guard || s->closed) {
         co_return;
     }
-    if (status.isEmpty()) {
+    if (!failure) {
         // Success closes the dialog with true.
         close(true);
         co_return;
     }
-    if (s->progress) {
-        s->progress->hide();
-    }
-    // On failure or timeout the dialog stays open with, e.g., the translated "Prompt" followed by
-    // ": " and the translated "Time out", so the user can edit and submit again.
-    setIdMessage(*s, translate(ctx, QStringLiteral("Prompt")) + QStringLiteral(": ") + translate(ctx, status));
+    // On failure or timeout the dialog stays open, so the user can edit and submit again.
+    setIdMessage(*s, engineFailureText(ctx, *failure));
 }
 
 // Every failed rule is listed, not just the first: "1ab" fails both the letter and the length
@@ -319,6 +387,10 @@
 void submitId(WindowContext& ctx, const std::shared_ptr<ChangeIdState>& s, const DialogClose<bool>& close)
 {
     qCDebug(lcSecurityDialogs) << "onSubmit";
+    // The engine has one async status, so a second change would mix its outcome with the first's.
+    if (s->busy) {
+        return;
+    }
     s->candidate = s->text.text().trimmed();
     QStringList failed;
     for (const auto& rule : s->rules) {
@@ -331,10 +403,7 @@
         return;
     }
     setIdMessage(*s, QString());
-    if (s->progress) {
-        s->progress->show();
-    }
-    // The progress bar stays visible until runIdChange hides it on failure or the dialog closes.
+    // runIdChange shows the progress bar and keeps the dialog busy until the change ends.
     runDetached(runIdChange(ctx, s, close), QStringLiteral("Failed to change the ID: "));
 }
 
